AssetDir cannot list a directory of built-in pages. A page named help/faq_en.html loads through Asset, yet AssetDir("help") answers "Asset help not found", and the root listing shows the whole path as one entry. The root should list help, and help should list faq_en.html. A page whose path cannot be split that way, because a part is empty or a leading part is itself a page, stays at the root under its full name. A page stored with backslashes, which no lookup finds today, should load, be listed and be reported with slashes. Top-level pages and error texts stay as they are.

The lookup side and the build side of the page tree disagree about what a tree is. AssetDirFrom splits its argument at each '/' and takes one child per part, so it expects directories to be nodes. BuildTree never makes such a node: it stores each page as a direct child of the root under its full name. On the built tree, the walk can therefore never get below the first level.

Take a page stored as help/faq_en.html. The table has that key, so Asset finds it. In the tree, the root has one child whose key is the whole string "help/faq_en.html". AssetDir("") lists that string, and AssetDir("help") looks for a child "help", finds none and returns "Asset help not found". With nested nodes, AssetDir("") gives "help" and AssetDir("help") gives "faq_en.html".

Backslashes show a second mismatch of the same sort. Asset passes the requested name through Slashes before the lookup, but BuildTable uses the stored name as its key unchanged. If a page is stored as help\faq_en.html, the key keeps its backslash while every request arrives with a slash, so neither spelling finds it. This has to be settled together with the nesting, because a tree split at '/' would otherwise treat that name as a single part.

I normalise stored names once, at the point where they enter the table, and fill the tree from the table instead of from kPages. The tree then inherits the slashed keys. It also inherits the rule that a name appearing twice keeps the later page, so that rule needs only one implementation. The loaders are std::function values, and copying them into the tree is cheap enough for a build that happens once.

Another approach is to leave the tree flat and have AssetDirFrom search for keys that start with "help/". That would work for the built tree, but AssetDirFrom also accepts any bintree as its root, and the tests call it on a tree with a real "sub" node. The struct already has Children for this purpose, and the walk already relies on them, so correcting the builder is the smaller and more honest change.

Splitting a path is now needed both for building and for walking, so it goes into one helper, Parts. It keeps the present semantics exactly: "x//y" yields an empty part in the middle, and a trailing slash yields an empty last part. The walk moves into FindNode, which returns null when a part is missing, and AssetDirFrom is left with the decision about what counts as a directory. The empty name still means the root, and FindNode handles it before any splitting.

Two kinds of stored name do not fit into directories. The first has an empty part, such as help//faq_en.html. Nesting it naively would create a child named "", and then AssetDir("help/") would succeed, although the comment on the walk says that an empty part finds no child. The second is a page below another page, for example "help" next to "help/faq_en.html". A node with a loader counts as a file, so anything hung below it could never be listed.

For both kinds I keep what happens today: the page stays a direct child of the root under its full name. Dropping it from the tree would silently hide a page that Asset can still load. Such a key cannot collide with a directory, because it either contains a slash or is the empty string, while the name of a nested node is never empty and never contains a slash. In practice these names are probably rare, since an ordinary directory of files cannot produce either of them.

The page-below-page check depends on order. If "help/faq_en.html" were added before "help", the directory node would exist first, and the later page would have to be kept from turning it into a file. AssetTable is a std::map, so its keys are sorted and a name always comes before any longer name that begins with it. CanNest still refuses a path that is already taken as a directory, but for a name of one part the fallback under the full name is that same path, so AddPage does rely on its caller for the sorted order.

The loader needs a small adjustment as well. It passes page.name to gunzipAsset and puts it in info.name, so a page stored with a backslash would report a spelling that differs from its own key. Capturing the slashed name in the lambda makes the table key, the metadata and the decompression error agree. For a name without a backslash, Slashes returns an equal string, so those values do not change.

Static initialisation also deserves a check, because BuildTree now calls assetTable(). Both accessors use function-local statics, so whichever is called first builds what it needs, even from another file's initialiser. The dependency runs only one way, from the tree to the table, so there is no recursive initialisation. kTable and kTree are still set before main.

There is one consequence for callers. The template loading code lists the root and passes each name to MustAsset. With top-level pages it gets the same names as now. Once a page sits in a subdirectory, the root listing would contain "help", and MustAsset("help") ends the program, because a directory has no entry in the table. The present pages are probably all at the top level, but that should be confirmed, and that loop has to learn about directories before the first nested page is added.

Error texts do not move. AssetDirFrom still builds its message from the name as given, so a request for "help\nope" names that exact string even though the walk uses the slashed form. A missing part and a page both still give the same "not found" answer, and names is still cleared only after both checks have passed.

The existing checks on a hand-made tree should pass unchanged, including the one where "sub\" fails because of its empty last part. The built tree should still have one root child for each top-level page. Testing the nesting itself needs stored pages with directories in their names, since the builder reads the table made from kPages. With such pages, a test should pin the listings of the root and of the directory, a lookup of a backslash name in both spellings, and the full-name entries for an empty part and for a page below a page.

@@ -1,8 +1,10 @@
 /*
  * Serves the pages built into the program as gzip data, by name. A flat table maps each page name
- * to a loader that decompresses the page on every call, and a tree holding the same loaders lets
- * AssetDir list names; both are built once, on first use. Asset looks a name up in the table with
- * backslashes turned into slashes, and MustAsset ends the program when that fails.
+ * to a loader that decompresses the page on every call. A tree filled from the table holds the same
+ * loaders, nested by the directories in the page names, and lets AssetDir list one directory at a
+ * time; both are built once, on first use. Backslashes count as slashes, in the names of the pages
+ * as in the names asked for. Asset looks a name up in the table, and MustAsset ends the program
+ * when that fails.
  */
 #include "updater/www.h"
 
@@ -39,7 +41,8 @@
   return out + "\"";
 }
 
-// Lets names written with backslashes find their entry: a\b becomes a/b.
+// Lets names written with backslashes find their entry: a\b becomes a/b. The table's keys pass
+// through here too, so both sides of a lookup are spelled alike.
 std::string Slashes(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -47,41 +50,95 @@
   return name;
 }
 
+// The '/'-separated parts of a slashed name: "x/y" gives "x" and "y". Empty parts are kept, so
+// "x//y" has one in the middle and "x/" has one at the end.
+std::vector<std::string> Parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    parts.push_back(path.substr(start, slash - start));
+    if (slash == std::string::npos) return parts;
+    start = slash + 1;
+  }
+}
+
 Error NotFound(const std::string& name) { return Error::Text("Asset " + name + " not found"); }
 
 // The loader keeps a reference to `page`, which must outlive the table, and decompresses on every
 // call without caching; the size reported is the page's recorded original size.
 AssetFunc PageFunc(const www_data::EmbeddedPage& page) {
-  return [&page](asset* out) -> Error {
+  // The page goes by its slashed name, the same as its key in the table.
+  return [&page, name = Slashes(page.name)](asset* out) -> Error {
     std::string bytes;
     Error error = gunzipAsset(std::string_view(reinterpret_cast<const char*>(page.data), page.size),
-                              page.name, &bytes);
+                              name, &bytes);
     if (!error.ok()) return error;
     out->bytes = std::move(bytes);
-    out->info = {.name = page.name, .size = page.original_size, .modTime = kModTime};
+    out->info = {.name = name, .size = page.original_size, .modTime = kModTime};
     return {};
   };
 }
 
 AssetTable BuildTable() {
   AssetTable table;
-  // A name that appears twice keeps the later page.
+  // A name that appears twice, in whichever spelling, keeps the later page.
   for (size_t i = 0; i < www_data::kPageCount; ++i) {
-    table[www_data::kPages[i].name] = PageFunc(www_data::kPages[i]);
+    const www_data::EmbeddedPage& page = www_data::kPages[i];
+    table[Slashes(page.name)] = PageFunc(page);
   }
   return table;
+}
+
+// Whether a page can be placed at the path `parts`, below directories named by its leading parts.
+bool CanNest(const bintree& root, const std::vector<std::string>& parts) {
+  // An empty part must never become a node: AssetDir finds no child for one.
+  for (const std::string& part : parts) {
+    if (part.empty()) return false;
+  }
+  const bintree* node = &root;
+  for (const std::string& part : parts) {
+    auto it = node->Children.find(part);
+    if (it == node->Children.end()) return true;  // free from here on
+    node = it->second.get();
+    // A node with a loader counts as a file, so nothing below it could be listed.
+    if (node->Func) return false;
+  }
+  return false;  // a directory has this path already
+}
+
+// Puts a page into the tree and makes the directories it needs. A page that cannot be nested
+// becomes a direct child of the root under its full name, so that it is still listed.
+void AddPage(bintree* root, const std::string& name, const AssetFunc& load) {
+  std::vector<std::string> parts = Parts(name);
+  if (!CanNest(*root, parts)) parts = {name};
+  bintree* node = root;
+  for (const std::string& part : parts) {
+    std::unique_ptr<bintree>& child = node->Children[part];
+    if (!child) child = std::make_unique<bintree>();
+    node = child.get();
+  }
+  node->Func = load;
 }
 
 std::unique_ptr<bintree> BuildTree() {
   auto root = std::make_unique<bintree>();
-  for (size_t i = 0; i < www_data::kPageCount; ++i) {
-    auto leaf = std::make_unique<bintree>();
-    leaf->Func = PageFunc(www_data::kPages[i]);
-    // Every page is a direct child of the root under its full name, with its loader set; a node
-    // with a loader counts as a file.
-    root->Children[www_data::kPages[i].name] = std::move(leaf);
-  }
+  // The table is sorted, so a page "x" is in place before a page "x/y" is tried.
+  for (const auto& [name, load] : assetTable()) AddPage(root.get(), name, load);
   return root;
+}
+
+// The node that `name` leads to, one child per part, or null when a part is missing. "" is the
+// root itself.
+const bintree* FindNode(const bintree& root, const std::string& name) {
+  const bintree* node = &root;
+  if (name.empty()) return node;
+  for (const std::string& part : Parts(Slashes(name))) {
+    auto it = node->Children.find(part);
+    if (it == node->Children.end()) return nullptr;
+    node = it->second.get();
+  }
+  return node;
 }
 
 // Built during static initialisation, before main.
@@ -97,13 +154,15 @@
   return table;
 }
 
+// Filled from assetTable(), which is built on the way if nothing has asked for it yet.
 const bintree& assetTree() {
   static const std::unique_ptr<bintree> tree = BuildTree();
   return *tree;
 }
 
 Error AssetFrom(const AssetTable& table, const std::string& name, std::string* bytes) {
-  // Lookup uses the slashed name, while errors show the name as given.
+  // Lookup uses the slashed name, while errors show the name as given. Directories have no entry
+  // in the table, so asking for one as a page ends in "not found".
   auto it = table.find(Slashes(name));
   if (it == table.end()) return NotFound(name);
   asset page;
@@ -126,26 +185,13 @@
   return bytes;
 }
 
-// Walks one child per '/'-separated part: for "x/y" it takes child "x", then "y" from the rest. An
-// empty part, as in "x//y" or a trailing slash, finds no child. `names` is changed only on
-// success.
+// Lists pages and directories alike, each by its own part of the path: with a page "x/y", "" gives
+// "x" and "x" gives "y". An empty part, as in "x//y" or a trailing slash, finds no child. `names`
+// is changed only on success.
 Error AssetDirFrom(const bintree& root, const std::string& name, std::vector<std::string>* names) {
-  const bintree* node = &root;
-  if (!name.empty()) {
-    std::string path = Slashes(name);
-    size_t start = 0;
-    for (;;) {
-      size_t slash = path.find('/', start);
-      std::string part = path.substr(start, slash - start);
-      auto it = node->Children.find(part);
-      if (it == node->Children.end()) return NotFound(name);
-      node = it->second.get();
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-  }
+  const bintree* node = FindNode(root, name);
   // A node with a loader is a page, not a directory.
-  if (node->Func) return NotFound(name);
+  if (node == nullptr || node->Func) return NotFound(name);
   names->clear();
   for (const auto& [child, unused] : node->Children) names->push_back(child);
   return {};
